The index build benchmark measures idle-time slices at the 6 ms default only. Anyone weighing a shorter or longer slice cannot see what it does to the longest slice, the number of slices or the total time. The results also don't say how many slices ran past their budget, and the wall-clock total is summed but never reported. Please measure the sliced build at several other slice lengths too. Report the wall-clock total for every index build run, and the slices over budget per build for sliced runs. The existing runs keep their names and meaning.

BM_LandIndexBuild reads its argument as a switch: `sliced` is true when `state.range(0) == 1`, and a sliced run always calls `prepare(engine::kLandSliceMs)`, which is 6 ms. Any other argument falls through to `buildStep()`. The slice length is therefore not something the benchmark can vary. Registering it with 4 today would not give 4 ms slices, but the unsliced build again, under a misleading name.

That matters because the slice length is a trade-off. A short slice keeps the page responsive but needs more idle periods to finish the index, while a long one finishes in fewer periods and holds the thread longer each time. The counters `longest_ms`, `pieces` and `total_cpu_ms` are the right figures for judging this, but they exist for one budget only. `prepare` already takes its budget as a parameter, so the engine needs no change and the limitation lies entirely in the benchmark.

Two figures are also missing from the output. `prepare` judges the next group of positions by the longest one so far and stops when that group could end past the budget, so whether it keeps its promise is a fair question for a benchmark. `longest_ms` shows only the worst slice and cannot tell one outlier from a habit. The other figure is `totalWall`, which is summed for each piece and then silenced with a `(void)` cast. Next to `total_cpu_ms` it would show how much of the elapsed time the thread was not running, which is what I need to know before blaming a late slice on the build.

The simplest approach would be to let the existing argument mean milliseconds, with 0 for the unsliced build. I decide against it because argument 1 would silently change from a 6 ms run to a 1 ms run, and anyone comparing with saved results or filtering by name would be misled. Instead I move the measuring loop into a helper, `runLandIndexBuild`, which takes a `std::optional<double>` budget. BM_LandIndexBuild keeps arguments 0 and 1 with their present meaning, and a second benchmark, BM_LandSliceBudget, passes its argument on as the budget. An empty optional says "no slicing" more plainly than a magic zero, and `<optional>` is already in use here.

For the new benchmark I choose 2, 4, 8 and 16 ms. They bracket the default and double each time, so a trend should be easy to read, and 6 ms stays out because BM_LandIndexBuild with argument 1 already covers it. I keep three iterations and millisecond units so that the rows compare directly with the existing ones, and I name the argument `budget_ms` so that a row explains itself.

As an example, take argument 4. Under the present condition it selects `buildStep()`; in BM_LandSliceBudget it becomes `prepare(4.0)`. Suppose one build then takes three slices of 3.9, 4.3 and 2.0 ms wall-clock. `longest_ms` is at least 4.3, that build adds one slice to the overrun count, and it adds 10.2 ms to the wall-clock sum. If the other two builds have no overrun, `over_budget` reports one third, because it is divided by the iterations just as `pieces` is.

The comparison is strict, so a slice measured at exactly its budget is not over. The measured interval also includes the clock reads around the call, so a slice that `prepare` ends right at its limit can be counted by a hair; for a benchmark counter I accept that. An unsliced run has no budget, so it gets no `over_budget` counter at all, since a zero there would look like a passed check. `total_ms` appears for both kinds of run.

The comments at the top of the file and above the build have to follow, since they mention only 6 ms slices. I would not assert any timing, because it depends on the machine. What is worth checking by hand is that both original rows still appear under their names, that `band_edges` is the same for every budget, since the finished index does not depend on the clock, and that a missing land.bin still skips every build run with the same message.

@@ -1,11 +1,13 @@
 // The sea mask and the coastline index on the shipped data (<data root>/data/seamask.bin,
 // land.geojson and land.bin): decoding, safeAt, lineSafe on a 500 nm ocean line, reading the
-// coastline from either file, the index build (whole and in 6 ms idle-time slices) and isLand. Positions are drawn with a fixed seed.
+// coastline from either file, the index build (whole, in 6 ms idle-time slices and in slices of
+// other lengths) and isLand. Positions are drawn with a fixed seed.
 //
 //   build/bin/bench_engine_mask
 //
 // The sliced build reports the longest slice both in wall-clock time (what the page feels) and
-// in the thread's CPU time (the work itself, without time the machine gave to other programs).
+// in the thread's CPU time (the work itself, without time the machine gave to other programs),
+// and how many slices ran past their budget in wall-clock time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -127,12 +129,13 @@
 }
 BENCHMARK(BM_LandRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The index build after reading land.bin: arg 0 runs the build steps back to back, arg 1 in idle-time
-// slices of prepare(6 ms). Counters: the longest slice or step, wall and CPU, and their count.
-void BM_LandIndexBuild(benchmark::State& state) {
+// The index build after reading land.bin, in slices of prepare(*budgetMs) or, without a budget,
+// as build steps back to back. Counters: the longest slice or step and the total per build, wall
+// and CPU; the slices or steps per build; with a budget, the slices per build that ran past it.
+void runLandIndexBuild(benchmark::State& state, std::optional<double> budgetMs) {
   if (!landFile()) return state.SkipWithError("no land.bin");
-  const bool sliced = state.range(0) == 1;
   double longestWall = 0, longestCpu = 0, pieces = 0, totalWall = 0, totalCpu = 0;
+  double overBudget = 0;
   std::size_t edges = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,8 +143,9 @@
     state.ResumeTiming();
     for (bool done = false; !done;) {
       const double w = wallMs(), c = threadCpuMs();
-      done = sliced ? built.test->prepare(engine::kLandSliceMs) : built.test->buildStep();
+      done = budgetMs ? built.test->prepare(*budgetMs) : built.test->buildStep();
       const double dw = wallMs() - w, dc = threadCpuMs() - c;
+      if (budgetMs && dw > *budgetMs) ++overBudget;
       longestWall = std::max(longestWall, dw);
       longestCpu = std::max(longestCpu, dc);
       totalWall += dw;
@@ -159,9 +163,32 @@
   state.counters["total_cpu_ms"] = totalCpu / n;
   state.counters["pieces"] = pieces / n;
   state.counters["band_edges"] = static_cast<double>(edges);
-  (void)totalWall;
+  state.counters["total_ms"] = totalWall / n;
+  if (budgetMs) state.counters["over_budget"] = overBudget / n;
+}
+
+// Arg 0 runs the build steps back to back, arg 1 in idle-time slices of the default length,
+// prepare(6 ms).
+void BM_LandIndexBuild(benchmark::State& state) {
+  std::optional<double> budgetMs;
+  if (state.range(0) == 1) budgetMs = engine::kLandSliceMs;
+  runLandIndexBuild(state, budgetMs);
 }
 BENCHMARK(BM_LandIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same build in slices of other lengths; the arg is the budget in ms. Shorter slices hold the
+// page up less but need more idle periods to finish.
+void BM_LandSliceBudget(benchmark::State& state) {
+  runLandIndexBuild(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_LandSliceBudget)
+    ->ArgName("budget_ms")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // isLand over the whole globe (mostly open sea and bare bands) and along the European coast
 // (the densest bands).
